When a print fails, the program asks "Nochmal drucken?", but the tests of failing prints answer that question only with "Nein". The "Ja" answer, which the question exists to offer, is therefore never exercised. For a representative set of prints started by a button in a window (the envelopes, the insurance claim prints and the print of the order control), we want tests that answer "Ja" once while the printer still fails. The printer must be tried again, the question must come back, the tables must stay untouched, and "Nein" must then leave the window open. The existing cases must keep their checks.

The header comment promises that a failed print is offered again, but the test only proves that the question appears. In givenUpInABox the step reads the message box, passes its text to asked and clicks the button "no". run then expects questions to equal 1, with the message "asked once, given up at once". If "Ja" did nothing, lost the window, or wrote to a table on the second try, these tests would still pass.

The gap matters because "Ja" is the more demanding answer. After "Nein" the program only has to unwind. After "Ja" it has to start the same print again from a state that a failure has just left behind. I want to keep the printer failing, so that the second try ends in the same question and the existing checks in asked apply to it unchanged.

The box step already does what both answers need: it hesitates, because the question comes on its own, checks the text, and clicks. I therefore turn it into answeredInABox, which takes the button's name, and keep givenUpInABox as that step with "no". The name "yes" is safe, because the file's own helper for answering message boxes documents "yes", "no" and "ok" as the button names. A second copy of the step for "Ja" would only let the two sets of checks drift apart.

The number of "Ja" answers becomes a member, retries, which is 0 by default. questionsInABox scripts that many "yes" steps and then the "no", and inDialog calls it where it scripts the single question today. With retries at 0 it produces exactly the one step that is there now, so the present cases run the same script. The expectation in run becomes 1 + retries, which is still 1 for them.

Counting questions alone does not prove that "Ja" reached the printer, since a program that merely showed the box a second time would satisfy the count. The callback that notes the tables in atPrint already runs each time a print opens a port or a page, so it can also set a flag, reached. asked clears the flag at every question and, from the second question on, expects it to have been set in between. The first question gets no such check, because some paths note the tables through tablesAtPrint for a print that writes a file and opens no printer.

The table snapshot stays the one from the first time the printer is reached, since atPrint is filled only while it is empty. That is the stricter choice for a retry: the second question compares the tables with their state when the first try reached the printer, so anything written to them after that by either try shows up in changedFiles.

Take "Fallmaske: Kuvert" on LPT1. Today the script holds the case form, one message box answered "no", and the later box of the form; questions ends at 1. In the retried case the script holds the case form, a box answered "yes", a box answered "no", and then the same later box. asked runs twice, the flag must be set again between the two calls, and questions must end at 2. If "Ja" were ignored, the expected second question would not come and the case would fail.

I do not repeat every path with "Ja". Some paths open other windows before the question, and whether a second try shows those windows again is a separate matter that these tests should not guess at. The console prints answer "N" through their own helpers and may prompt again on a retry in ways that still have to be checked. So I pick six paths: both envelopes of the case form, the two claim prints, the envelope of the address register and the print of the order control. In these the question is the first window after the button, so a second try should bring the question again directly.

The six are taken from kPaths by their where text instead of being written out again, so each print has one description. The lookup uses at on a std::map, so a renamed path raises an exception when the tests are registered and cannot drop out silently. A small fixture, RetriedPrints, derives from PrintPaths and sets retries to 1, and it is combined with the same two ports, LPT1 and LPTA. That makes twelve additional cases.

Both instantiations need the same readable test names, so the lambda that builds them becomes a function, pathName, with the same loop; the names of the present cases do not change. The header comment gains the "Ja" answer, and the comment on the console helper no longer says "the same", because the box helpers before it now cover more than one answer. One assumption remains: "Ja" has to open the printer afresh and not reuse something from the failed try. That is probably how it works, since a failed job has to be dropped, and the flag is what pins it down.

@@ -1,7 +1,8 @@
 // Every print the user can start, with a printer that fails: the print is
 // offered again ("Nochmal drucken?"), nothing of the failed attempt reaches
 // the tables, and after "Nein" the window it was started from is still open
-// with what was typed into it.
+// with what was typed into it. After "Ja" the printer is tried again, and
+// failing again it leads to the same question.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -143,18 +144,26 @@
     ASSERT_TRUE(rt::db::current().seek(rt::Value(std::string("  4711"))));
   }
 
-  // The question after the failed print, in a message box: the tables as the
-  // print found them, no job handed over; "Nein", once the clerk has read it,
-  // as the question comes on its own.
-  std::pair<std::string, DialogScript::Step> givenUpInABox() {
-    return {"messageBox", [this](QWidget& box) {
+  // The question after a failed print, in a message box: the tables as the
+  // print found them, no job handed over; answered with the button ("yes",
+  // "no") once the clerk has read it, as the question comes on its own.
+  std::pair<std::string, DialogScript::Step> answeredInABox(const char* button) {
+    return {"messageBox", [this, button](QWidget& box) {
               rt::gui::testing::hesitate();
               asked(static_cast<QMessageBox&>(box).text().toStdString());
-              rt::gui::testing::click(*find<QAbstractButton>(box, "no"));
+              rt::gui::testing::click(*find<QAbstractButton>(box, button));
             }};
   }
-
-  // The same on the console: keys typed before it, "N" once it is read, keys
+  // The question answered "Nein".
+  std::pair<std::string, DialogScript::Step> givenUpInABox() { return answeredInABox("no"); }
+  // The question after each try: "Ja" as often as the test retries, then "Nein".
+  void questionsInABox(DialogScript& script) {
+    for (int retry = 0; retry < retries; ++retry)
+      script.then(answeredInABox("yes").first, answeredInABox("yes").second);
+    script.then(givenUpInABox().first, givenUpInABox().second);
+  }
+
+  // The question on the console: keys typed before it, "N" once it is read, keys
   // typed after it.
   void givenUpOnTheConsole(std::string_view before, std::string_view after = {}) {
     if (!before.empty()) console_.type(before);
@@ -224,7 +233,7 @@
       if (dialog != nullptr && dialog->isRunning()) dialog->postClose();
     });
     for (const auto& [name, step] : beforeTheQuestion) script.then(name, step);
-    script.then(givenUpInABox().first, givenUpInABox().second);
+    questionsInABox(script);
     for (const auto& [name, step] : later) script.then(name, step);
     open();
     EXPECT_TRUE(script.done());
@@ -275,7 +284,7 @@
     } catch (const rt::console::testing::ScriptExhausted&) {
       FAIL() << "a prompt never ends on Enter or Esc:\n" << screenText();
     }
-    EXPECT_EQ(questions, 1) << "asked once, given up at once";
+    EXPECT_EQ(questions, 1 + retries) << "asked once for each try";
     EXPECT_FALSE(print::printing());
     for (const auto& job : printers->recorder().jobs())
       EXPECT_NE(job.state, RecordingPrinter::Job::State::Finished) << "nothing handed over";
@@ -284,8 +293,13 @@
   }
 
   std::shared_ptr<FailingPrinters> printers = std::make_shared<FailingPrinters>([this] {
+    reached = true;
     if (!atPrint) atPrint = filesOf(dataDirectory());
   });
+  // How often the question in a message box gets "Ja" before its "Nein".
+  int retries = 0;
+  // Whether a print has reached for the printer since the last question.
+  bool reached = false;
 
  private:
   std::filesystem::path dataDirectory() const { return root_.path() / "C" / "QIRA"; }
@@ -316,6 +330,10 @@
 
   void asked(const std::string& text) {
     ++questions;
+    if (questions > 1) {
+      EXPECT_TRUE(reached) << "\"Ja\" tries the printer again";
+    }
+    reached = false;
     EXPECT_NE(text.find("Nicht gedruckt: "), std::string::npos) << text;
     EXPECT_NE(text.find("Nochmal drucken?"), std::string::npos) << text;
     ASSERT_TRUE(atPrint.has_value()) << "the printer was reached";
@@ -594,14 +612,39 @@
         "Formulardruck: Blatt 1", [](PrintPaths& test) { test.formWithAText("blatt1"); }, print::Blatt1DR),
 };
 
+// A test's name: where the print is started, and its printer.
+std::string pathName(const ::testing::TestParamInfo<PrintPaths::ParamType>& info) {
+  std::string name;
+  for (char c : std::string(std::get<0>(info.param).where) + "_" + std::get<1>(info.param))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PrintPaths,
-                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Values("LPT1", "LPTA")),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char c : std::string(std::get<0>(info.param).where) + "_" + std::get<1>(info.param))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Values("LPT1", "LPTA")), pathName);
+
+// Prints tried once more ("Ja") on the printer that still fails, then given up.
+class RetriedPrints : public PrintPaths {
+ public:
+  RetriedPrints() { retries = 1; }
+};
+
+TEST_P(RetriedPrints, AnotherFailureIsOfferedAgainAndLosesNothing) { run(); }
+
+// Those of kPaths where the question is the first window after the button.
+std::vector<PrintPath> retriedPaths() {
+  std::map<std::string, PrintPath> byPlace;
+  for (const PrintPath& path : kPaths) byPlace.emplace(path.where, path);
+  std::vector<PrintPath> chosen;
+  for (const char* where : {"Fallmaske: Kuvert", "Fallmaske: KuvKl", "Versicherungen: Dru1", "Versicherungen: DruAll",
+                            "Versicherungs-Adressen: Kuvert", "Auftragskontrolle: Druck"})
+    chosen.push_back(byPlace.at(where));
+  return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RetriedPrints,
+                         ::testing::Combine(::testing::ValuesIn(retriedPaths()), ::testing::Values("LPT1", "LPTA")),
+                         pathName);
 
 }  // namespace
 }  // namespace app
